The frames test for the home page puts the page into several still situations, but only the dialog case checks that the connect button moves again afterwards. A button that stays frozen after its window is restored, after it is shown again, or after reduced motion is switched off would pass unnoticed. We want each situation in that test to be left again, with a check that the button's motion is running at the end. A hidden page and a hidden window, which the test does not cover yet, should join as situations that draw no frames.

The test is driven by rows: "shown", "connected", "hidden", "minimised", "dialog" and "reduced". Each row applies its situation with a short run of `if` statements on `situation`, and the comment above the test says which situations draw no frames. That covers one half of the gate's job, which is stopping motion that nobody sees. The other half is starting it again, and only the dialog row looks at that: inside `if (answer)` it dismisses the dialog and then verifies `motion->motionRunning()`.

Every other row ends without undoing what it did. The `if` statements only know the way in: they call `setVisible(false)`, `showMinimized()` or `setReduceMotion(true)`, and nothing after the measurement reverses them. A clock that is paused correctly but never resumed therefore passes all of these rows. For a user that is arguably the worse fault, since a few wasted frames are hard to notice while a frozen button is plain to see.

Take the "hidden" row. Under the present lines, `home-connection-surface` becomes invisible, the row expects no frames, `answer` is empty, and the test goes straight on to the warnings check. If `motionRunning()` stayed false for good after that, the row would still pass. Under the new lines the row also calls `setSituation(scene, "hidden", false)`, which makes the surface visible, and then waits for `motionRunning()` to become true. A clock that is stuck now fails the row. The "minimised" row changes in the same way: today it ends with the window still minimised, and afterwards it calls `showNormal()` and waits for the motion.

I move the `if` statements into a helper, `setSituation`, which takes an `on` flag just as `setCover` does. The alternative is a second run of `if` statements at the end of the test, but then the way in and the way out of a situation would sit far apart, and a new row could easily get one without the other. In the helper each situation is one place that handles both directions. The dialog stays outside it, because opening one yields a task that the test has to hold in `answer`. For that row the helper matches no name and does nothing.

Leaving "connected" needs a definite state to return to. The present code writes the bare number 2 into `connectionState`. Once there are two directions, the names `HomeConnectionUiState::Connected` and `HomeConnectionUiState::Disconnected` read better, and they convert to 2 and 0. Disconnected is the idle state, in which the button is expected to move, so `motionRunning()` has to become true again there as well.

Two situations are missing from the rows although the gate promises to cover them: a page that is itself hidden, as a hidden tab is, and a window that is hidden rather than minimised. I add both as rows that expect no frames. Hiding the page takes everything beneath it out of sight, and hiding the window shuts the gate for whatever the window holds, so neither row asks for anything beyond the gate's documented rule.

The new check uses `QTRY_VERIFY` and not a plain `QVERIFY`, because a window state change may reach the gate only after events have been processed, and restoring a minimised window is exactly that case. The dialog row keeps its immediate `QVERIFY`, so that check gets no weaker. The "shown" row passes through the helper without any effect, and its button simply has to be running still at the end.

I check the clock on the way out and do not count frames a second time. The dialog row already treats `motionRunning()` as the sign that the page moves again, and another measuring period for each row would make the test slower for little gain. The warnings check stays last, so it now also sees any warning that is printed while a situation is being left. The comment above the test has to name the two new situations and say that the motion returns.

@@ -56,6 +56,22 @@
   qobject_cast<MotionGate *>(qmlAttachedPropertiesObject<MotionGate>(scene.find(name), true))->setCover(on);
 }
 
+// Puts the home scene into a situation of framesOnlyForChange, or back out of it. "shown" needs
+// nothing, and the dialog is opened and dismissed by the test itself.
+void setSituation(const QmlScene &scene, const QString &situation, bool on) {
+  auto *page = scene.find<QQuickItem>("page");
+  if (situation == "connected") {
+    const auto state = on ? HomeConnectionUiState::Connected : HomeConnectionUiState::Disconnected;
+    page->setProperty("connectionState", static_cast<int>(state));
+    page->setProperty("isConnected", on);
+  }
+  if (situation == "hidden") scene.find<QQuickItem>("home-connection-surface")->setVisible(!on);
+  if (situation == "page hidden") page->setVisible(!on);
+  if (situation == "minimised") on ? scene.window()->showMinimized() : scene.window()->showNormal();
+  if (situation == "window hidden") scene.window()->setVisible(!on);
+  if (situation == "reduced") UiEnvironment::instance().setReduceMotion(on);
+}
+
 // Frames the window swaps over a while, once whatever was under way has ended.
 int framesOver(QQuickWindow *window, int ms) {
   QTest::qWait(600);
@@ -134,15 +150,18 @@
     QVERIFY(!gateOf(other, "inner"));
   }
 
-  // The window draws only what changes: a hidden spinner, a hidden connect button, a
-  // minimised window and a page under a dialog draw no frames; the idle button does.
+  // The window draws only what changes: a hidden spinner, a hidden connect button, a hidden
+  // page, a minimised or hidden window and a page under a dialog draw no frames; the idle
+  // button does. Once the situation is over, the button's motion runs again.
   void framesOnlyForChange_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<bool>("framesDue");
     QTest::newRow("idle button shown") << "shown" << true;
     QTest::newRow("connected") << "connected" << false;
     QTest::newRow("button hidden") << "hidden" << false;
+    QTest::newRow("page hidden") << "page hidden" << false;
     QTest::newRow("window minimised") << "minimised" << false;
+    QTest::newRow("window hidden") << "window hidden" << false;
     QTest::newRow("dialog over the page") << "dialog" << false;
     QTest::newRow("reduced motion") << "reduced" << false;
   }
@@ -152,13 +171,7 @@
     QmlScene scene;
     QVERIFY2(scene.load(kHome), qPrintable(scene.errors()));
     auto *page = scene.find<QQuickItem>("page");
-    if (situation == "connected") {
-      page->setProperty("connectionState", 2);
-      page->setProperty("isConnected", true);
-    }
-    if (situation == "hidden") scene.find<QQuickItem>("home-connection-surface")->setVisible(false);
-    if (situation == "minimised") scene.window()->showMinimized();
-    if (situation == "reduced") UiEnvironment::instance().setReduceMotion(true);
+    setSituation(scene, situation, true);
     std::optional<QCoro::Task<std::optional<QString>>> answer;
     if (situation == "dialog") {
       answer = DialogPresenter::instance().showActionDialog(
@@ -184,6 +197,10 @@
       DialogPresenter::instance().dismissTop();
       QTRY_COMPARE(DialogPresenter::instance().rowCount(), 0);
       QVERIFY(motion->motionRunning());  // the page moves again once the dialog has gone
+    } else {
+      // A restored window may report its new state late, so the motion gets time to return.
+      setSituation(scene, situation, false);
+      QTRY_VERIFY(motion->motionRunning());
     }
     QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
   }
